FaltasDeAlcance can disturb the window it checks. Returning the focus to the starting control between the Tab and Shift+Tab rounds, or at the end, can make a box with a refused value show its message again, outside any script. If Tab has led to another window, the Shift+Tab round starts there. Both refocusings should be silent, and the second round should run only inside the checked window.

The support code already knows how to leave a box that refuses its value: pasarDeLargo moves the focus with Qt::PopupFocusReason, which runs no box's check. Two other places move the focus back without that care. Between the rounds, faltasEnLaPagina calls setFocus on foco with Qt::TabFocusReason, and at the end FaltasDeAlcance restores the original control with Qt::OtherFocusReason. Either reason probably makes a box run its check as it loses the focus. DialogosGuion fails the running test for any message outside a script, so the helper can fail a test by itself, and the box may also keep the focus that was meant to go elsewhere.

Take a window whose focus starts on a control that Tab does not stop at, and whose first stop is a box holding a value it refuses. Both rounds start and end on that box, and faltas is empty. Today the final setFocus with Qt::OtherFocusReason makes the box show its message with no script in force, so the test fails although the returned string is QString(). With Qt::PopupFocusReason the result is still QString(), the box stays quiet and the original control gets the focus back.

The second problem appears when the Tab round ends in another window. Calling setFocus on a control of an inactive window does not activate that window, so QApplication::focusWidget() still points into the other one, or is null. The present code calls vuelta(ventana, false) regardless, and that round probably starts from whatever has the focus. For a window where Tab on a box opens a second window, the result is the genuine Tab fault plus whatever Shift+Tab does in the wrong window. With the new condition only the Tab faults are returned, because the focused widget's window() is not ventana.

I put the silent move in one function, ponerFoco, and let pasarDeLargo use it too, so the choice of reason is explained once. Wrapping the two calls in a DialogosGuion would swallow the message, but the box would still keep the focus. I also considered activating the window again before the second round, but the Tab fault has to be mended first anyway, and activation depends on the platform. The condition asks whether the focus is inside ventana, not whether it is exactly on foco: a control that hands its focus to a neighbour must still get its Shift+Tab round. The earlier setFocus to the first stop keeps Qt::TabFocusReason, since it enters the round as a user would, from no focus or from a control that is not a Tab stop.

When the Tab round closes normally, the focus is already on its starting control, so ponerFoco has nothing to move and the Shift+Tab round runs as before. Callers that compare the result with QString() need no change. A test should pin down a refusing first box with the focus starting on a control outside the Tab order, expecting no message outside the script and the focus restored. Another should let Tab open a second window and expect no Shift+Tab fault.

@@ -57,8 +57,17 @@
     return halladas;
 }
 
+// Moves the focus with a reason that runs no box's check: a box holding a value it refuses lets it go without
+// a message. Whether the control has the focus then; in a window that is not the active one it has not.
+bool ponerFoco(QWidget& control)
+{
+    control.setFocus(Qt::PopupFocusReason);
+    QCoreApplication::processEvents();
+    return QApplication::focusWidget() == &control;
+}
+
 // A box that refused its value kept the focus with its message, as it should: the user mends the value and
-// goes on. The focus moves on to the next stop with a reason that runs no box's check.
+// goes on. The focus moves on to the next stop.
 QWidget* pasarDeLargo(QWidget& ventana, QWidget& cuadro, bool adelante)
 {
     const QList<QWidget*> todas = paradas(ventana);
@@ -66,9 +75,7 @@
     if (i < 0 || todas.size() < 2)
         return nullptr;
     QWidget* siguiente = todas.at((i + (adelante ? 1 : todas.size() - 1)) % todas.size());
-    siguiente->setFocus(Qt::PopupFocusReason);
-    QCoreApplication::processEvents();
-    return QApplication::focusWidget() == siguiente ? siguiente : nullptr;
+    return ponerFoco(*siguiente) ? siguiente : nullptr;
 }
 
 // One round of Tab (or Shift+Tab) from the control with the focus until it comes back to it.
@@ -130,9 +137,12 @@
         QCoreApplication::processEvents();
     }
     QStringList faltas = vuelta(ventana, true);
-    foco->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
-    faltas << vuelta(ventana, false);
+    // A round cut short may leave the focus anywhere: in a box with a value it refuses, or in another window.
+    // From another window the round the other way would press its keys there, so it is not made.
+    ponerFoco(*foco);
+    const QWidget* partida = QApplication::focusWidget();
+    if (partida && partida->window() == &ventana)
+        faltas << vuelta(ventana, false);
     return faltas.join(u'\n');
 }
 
@@ -142,9 +152,7 @@
 {
     const QPointer<QWidget> foco = QApplication::focusWidget();
     const QString faltas = EnCadaPestana(ventana, [&ventana] { return faltasEnLaPagina(ventana); });
-    if (foco && foco != QApplication::focusWidget()) {
-        foco->setFocus(Qt::OtherFocusReason);
-        QCoreApplication::processEvents();
-    }
+    if (foco && foco != QApplication::focusWidget())
+        ponerFoco(*foco);
     return faltas;
 }
